When a section on screen is tapped, its icon switches from one picture to the other in a single step, and the content is at full strength as soon as the section has any height. Replacing the content of an open section is just as abrupt. I'd like the icon and the content to fade briefly when a tap opens or closes the section, and new content to fade in when it is put into an open one, so that people can follow what changed. Setting the state from code must start no fade of its own. Closed content should be fully transparent. Listeners keep their order.

A tap ends up in toggle, which calls setExpanded with the opposite of expanded_, emits the new state through action_, runs animate if there is one, and calls onExpanded when the section is now open. setExpanded stores the flag, gives ivDisclosure_ the matching image and activates or deactivates collapsedHeight_. None of these steps deals with how the change looks while it happens, apart from whatever the owner does in animate.

That callback can only help with geometry. It runs after the constraint has changed, so an owner can lay out the new height inside an animation. The image on ivDisclosure_ has already been replaced by then, in one step. The content is also opaque throughout, so it is cut off or uncovered at full strength. If no animate is set, the content simply appears after the next layout pass.

The property that fits is alpha. UIView::animate sets model values at once and lets only what shows lag behind, so code that reads the alpha after a tap gets the final value. I want the alpha of contentArea_ to be part of the section's state: 1 when open and 0 when closed. The section starts closed, so setupViews has to set 0 next to the existing clipping call, otherwise the first opening would have nothing to fade from.

The natural place for the state-dependent alpha is setExpanded, beside the icon and the constraint. If only toggle managed it, a section closed by a tap and then opened by a direct setExpanded(true) would have its height back but remain transparent. With the assignment in setExpanded, every route leaves the height and the alpha in agreement. I put it before the early return on collapsedHeight_, because the alpha does not depend on that handle.

The animation itself belongs in toggle. If setExpanded started one, code that prepares a card before showing it would set off a fade that nobody asked for. toggle can call setExpanded inside a UIView::animate block instead, and the alpha is the value in there that this is meant to animate. The constraint switch only marks the layout as needing work, and the layout runs later, either in the owner's animate or at the commit. A caller that wraps setExpanded in its own animation block now gets the content fade over its own duration, which seems the right result.

The icon needs a different treatment, because swapping an image is not a change of alpha. After the state has changed, I make ivDisclosure_ transparent and animate it back to 1, so the new picture fades in. The step to 0 goes through performWithoutAnimation, so it does not become an animated change itself if a surrounding block is active. This pair of steps is also needed for replaced content, so a small file-local helper, fadeIn, holds it along with a shared duration of 0.25 seconds.

In setContent I considered fading the new view directly, but its alpha belongs to whoever made it. A view handed over at alpha 0.5 would end at 1 after such a fade. Fading contentArea_ gives the same picture, since the old subviews are removed first and the area then holds only the new content. It also means the section never has to restore anything on a view that it later gives up.

Some setContent calls should not fade. A closed section must keep its area at 0, so the fade depends on expanded_. Null content returns earlier, so an emptied section starts nothing. Passing the view that is already held would only make it flicker, so I compare the argument with contentView_ before the move and fade only when they differ. An owner that supplies content from onExpanded still gets a fade, because expanded_ is already true at that point.

I also limit the fades to sections in a window. Off screen there is nothing to see, and toggle then calls setExpanded directly, exactly as it does now. On screen, the order that listeners see is unchanged: the state, icon, constraint and alpha are set first, then action_ emits, then animate and onExpanded run. None of them waits for the 0.25 seconds to pass.

Take a closed section in a window with content set. Today a tap sets expanded_ to true, swaps the icon and releases the zero height, while the area's alpha is 1 before and after. With the change, the area's alpha reads 0 before the tap and 1 as soon as toggle has called setExpanded, while what shows climbs from 0 to 1 over 0.25 seconds. The icon's alpha also reads 1 again at once, and its new picture fades in over the same time.

The next tap goes the other way: the area's alpha reads 0 immediately and the visible content fades out. hitTest skips views with an alpha below 0.01, so the closing content stops taking touches straight away, even before the height is laid out, which is sensible for something on its way out. If the owner sets no animate, the area loses its height at the next layout and clips the content, so the fade-out is hardly seen in that case, though the icon still fades.

Tests should pin the alpha of contentArea() at 0 after create, at 1 after setExpanded(true) and at 0 after setExpanded(false), with no running animation started by those direct calls. In a window, a tap should leave animations running while expanded() and the alpha already hold their final values inside the action() subscriber. A content view with alpha 0.5 placed in an open section should still read 0.5. One thing still has to be checked in the toolkit: what a direct setExpanded shows if it arrives while a fade from a tap is still running.

@@ -1,9 +1,10 @@
 /*
  * Lays out a collapsible section and switches it between open and closed by means of one
- * zero-height constraint on the content area. A tap runs toggle, which goes through setExpanded
- * for the state, icon and constraint, then notifies listeners. Calling setExpanded directly
- * changes the same things but emits no action and runs no callback. The title and content can be
- * replaced in either state.
+ * zero-height constraint on the content area, whose alpha is 0 while closed. A tap runs toggle,
+ * which goes through setExpanded for the state, icon, constraint and alpha, fades the icon and
+ * the area if the section is on screen, then notifies listeners. Calling setExpanded directly
+ * changes the same things but starts no fade, emits no action and runs no callback. The title and
+ * content can be replaced in either state; new content in an open section on screen fades in.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestCard/RequestInfoSectionView.h"
 
@@ -12,6 +13,22 @@
 #include "platform/uikit/controls/Streams.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// How long the icon and the content area take to fade, in seconds.
+constexpr double fadeDuration = 0.25;
+
+// Brings `view` from transparent to opaque over fadeDuration. Its alpha reads 1 as soon as this
+// returns; only what shows on screen lags behind.
+void fadeIn(uikit::UIView& view) {
+    // Kept out of any animation block this is called from, so that the step to 0 is not itself
+    // animated.
+    uikit::UIView::performWithoutAnimation([&view] { view.setAlpha(0); });
+    uikit::UIView::animate(fadeDuration, [&view] { view.setAlpha(1); });
+}
+
+}  // namespace
 
 std::shared_ptr<RequestInfoSectionView> RequestInfoSectionView::create(uikit::CGRect frame) {
     std::shared_ptr<RequestInfoSectionView> view(new RequestInfoSectionView(frame));
@@ -30,6 +47,8 @@
     // row.
     titleRow_->addSubview(btnToggle_);
     contentArea_->setClipsToBounds(true);
+    // Transparent while closed, so that the first opening has something to fade from.
+    contentArea_->setAlpha(0);
     separator_->setBackgroundColor(look.colors.grayscale.gray_E6E6E6);
     lblTitle_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 19));
     lblTitle_->setTextColor(look.colors.grayscale.black_231F20);
@@ -79,8 +98,11 @@
 }
 
 // Null empties the section. The open or closed state is left alone, so content set while closed
-// stays without height until the section opens.
+// stays transparent and without height until the section opens. Content that differs from what an
+// open section on screen holds fades in.
 void RequestInfoSectionView::setContent(std::shared_ptr<uikit::UIView> content) {
+    // Setting the same view again must not make it flicker.
+    const bool isNew = content != contentView_;
     // Walks a copy, because removing a subview changes the list being read.
     for (const auto& subview : std::vector(contentArea_->subviews())) subview->removeFromSuperview();
     contentView_ = std::move(content);
@@ -91,11 +113,16 @@
         // Closed, the area is shorter than its content.
         make.bottom().equalToSuperview().priority(999);
     });
+    // The area fades rather than the content, whose own alpha belongs to the caller.
+    if (isNew && expanded_ && window()) fadeIn(*contentArea_);
 }
 
 void RequestInfoSectionView::setExpanded(bool expanded) {
     expanded_ = expanded;
     ivDisclosure_->setImage((expanded_ ? R::image::icn_disclosure_opened() : R::image::icn_disclosure_closed()).image());
+    // Takes effect at once, unless the call is made inside an animation block, as toggle's is;
+    // then the content fades with that animation.
+    contentArea_->setAlpha(expanded_ ? 1 : 0);
     if (!collapsedHeight_) return;
     // Open, the area takes its height from the content's bottom constraint; closed, the required
     // zero height outranks that constraint's 999.
@@ -108,8 +135,17 @@
 // Listeners run after the constraint has changed, so `animate` can lay out the new height. From
 // closed, a tap emits true, animates and calls onExpanded; the next tap emits false and just
 // animates.
+//
+// On screen, the content area and the new icon fade over fadeDuration. The fades hold nobody up:
+// the state and the alphas already have their final values when the listeners run.
 void RequestInfoSectionView::toggle() {
-    setExpanded(!expanded_);
+    if (window()) {
+        uikit::UIView::animate(fadeDuration, [this] { setExpanded(!expanded_); });
+        // A change of image does not animate by itself, so the new icon is faded in separately.
+        fadeIn(*ivDisclosure_);
+    } else {
+        setExpanded(!expanded_);
+    }
     action_.accept(expanded_);
     if (animate) animate();
     if (expanded_ && onExpanded) onExpanded();
